On the player page only the space bar acts from anywhere. Seeking, the speed, quality and subtitle sheets, full screen, fill and the episode moves need the mouse or tabbing to a button, which is awkward in full screen. Give them keys that work while the page is shown: J and L seek back and forward, S and D make playback one step slower and faster, Q, T and E open the quality, subtitle and episode sheets, F toggles full screen, Z toggles fill, Shift+N opens the next episode. These keys should show the controls, and stay quiet under an open sheet. Button tooltips should name the keys.

The control row is built in buildControls through the add lambda, which creates a ControlButton, names it for assistive technology and connects its clicked signal to an action. The only key set up beside the buttons is the space bar, a QShortcut with Qt::WindowShortcut that toggles playback wherever the focus is. Every other action in the row is reachable only through its button. In full screen, with the overlay faded out, that means moving the pointer first, since a hidden control cannot be tabbed to.

The space bar already shows the pattern that works here: a shortcut owned by the page, active while the page is visible, with auto-repeat off. I want the remaining actions to follow it. What needs care is keeping key and button in agreement, choosing keys that collide with nothing, and deciding what happens when a sheet is open.

The obvious route is QAbstractButton::setShortcut on each button. It does not fit this overlay. Qt activates a button's shortcut only while the button is visible, and a fully faded overlay is hidden, so those keys would stop working exactly when they are most useful. The shortcuts therefore belong to the page, as the space bar's does, and a small addKey helper in the anonymous namespace creates them with the same context and auto-repeat settings. The space bar goes through that helper too and keeps its action.

For most buttons the key should do whatever the button does, and the safest way to guarantee that is for the key to call click() on the button. QAbstractButton::click() returns without a signal when the button is disabled, and it does not care whether the button is visible. That matters for the next-episode button, which updateControls disables while openingNextEpisode() is true: pressing Shift+N repeatedly then starts no second lookup, just as repeated mouse clicks do not. An addKeyed lambda creates the button through add and attaches that key, so there is no second copy of each action.

The speed button is the exception, because opening a sheet is a slow way to go from one speed to the next. Its two keys move one step through SinglePlayerScreenState::kSpeeds and hand the resulting position to chooseSpeed, which is the value the speed sheet answers with. The button itself still opens the sheet. Since the key and the button do different things here, the speed button uses add directly, and S and D are attached separately beside the time bar's key handling.

Finding the neighbouring speed should not assume that the current speed is in the list, since a saved setting could probably hold another value. So I search for the first list entry that is faster, or the last one that is slower, rather than looking up the current index and adding one. The speed sheet already treats speeds less than 0.001 apart as equal, and I give that tolerance a name so that the sheet's check mark and the step use the same rule.

With kSpeeds holding 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, take a current speed of 1.0. Today, pressing D triggers no shortcut of the control row. With the new lines, the first entry at least 0.001 above 1.0 is 1.25, at position 3, so chooseSpeed(3) runs; S finds 0.75 at position 1. At a speed of 2.0, D finds no entry, so the speed stays as it is and the controls merely appear. At an odd speed of 1.1, S goes to 1.0 and D to 1.25.

The new keys show the controls before acting. A speed step is visible only in the badge on the speed button, and a seek is easiest to follow on the time bar, so acting while the overlay stays hidden would leave the user guessing. Calling showControls() before the action rather than after it also means that nothing touches the page once an episode move may have replaced it. I leave the space bar without this extra call, so that its behaviour does not change.

Sheets are the main hazard. A window shortcut keeps firing while an overlay lies over the page, so a second Q would open a second quality sheet over the first, and Shift+N could replace the page beneath an open sheet. The new keys therefore first ask whether the page is covered. The check takes the widget that the window finds at the middle of the page and walks up its parents looking for an OverlayHost. This matches what a click there would reach, and unlike OverlayHost::of it does not create a host just to ask the question. The space bar has no such check today and keeps working as it does.

For the keys themselves I stay with letters. The arrows and the page keys probably have to remain with the focused time bar, and Escape is handled by the page. J and L for seeking, F for full screen and Z for fill are common or easy to remember. The next episode needs Shift because a slip on a bare letter would leave the episode being watched. Text fields in the same window are not a concern, since Qt lets an editor claim printable keys before a shortcut sees them. Whether the application shell defines any of these letters as a window-wide shortcut still has to be checked, because Qt would then treat the key as ambiguous.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its name and its keys, such as the name followed by (J), or (S / D) for the speed button. The text comes from QKeySequence with NativeText, so the key names follow the platform. The accessible name stays the plain label, exactly as today, because tools and tests probably look buttons up by it.

Three buttons change their name with the state: play, full screen and fill. updateControls sets only their accessible names, so a tooltip set once at construction would go stale, still saying play while the button pauses. I route both the first naming and these updates through one nameButton function. updateControls also runs when the position moves, so the function returns early when the label has not changed and builds no key text on those calls.

The episodes key needs no condition of its own. The button is created only with the series controls and stays hidden until a picker is set, and openEpisodesScreen returns at once without one. Pressing E in that state therefore only shows the controls. Likewise, Q with nothing to choose from ends in the check at the start of showQualityPicker, the same as clicking that button now.

A test should pin down that J and L have the same effect as their buttons while the overlay is hidden, and that the overlay comes back. It should also check that S and D step through the speeds and stop at either end, that Q pressed twice leaves one sheet open, and that Shift+N does nothing while the next-episode button is disabled. For the names, it is enough to check that the play button's tooltip changes together with its accessible name and still mentions the space bar. The existing behaviour of the space bar deserves its own check, since its shortcut is now created through the shared helper.

@@ -1,5 +1,6 @@
 // The player page's controls: the overlay that hides itself while the video plays, the control
-// row, the speed and quality sheets, full screen, fill, and the moves to other episodes.
+// row and the keys that work beside it, the speed and quality sheets, full screen, fill, and the
+// moves to other episodes.
 #include "core/async/detached.h"
 #include "features/player/views/player_chrome.h"
 #include "features/player/views/player_controls.h"
@@ -15,10 +16,15 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using PlayerControls::ControlButton;
 
@@ -27,6 +33,81 @@
 QString icon(const char *name)
 {
     return QStringLiteral("assets/icons/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+// The keys of the controls. Beside the space bar they are letters: the arrows and the page keys
+// stay with the focused time bar, and Escape with the page.
+constexpr QKeyCombination kPlayKey = Qt::Key_Space;
+constexpr QKeyCombination kBackwardKey = Qt::Key_J;
+constexpr QKeyCombination kForwardKey = Qt::Key_L;
+// With Shift, since a slip of the finger would leave the episode.
+constexpr QKeyCombination kNextKey = Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination kSlowerKey = Qt::Key_S;
+constexpr QKeyCombination kFasterKey = Qt::Key_D;
+constexpr QKeyCombination kQualityKey = Qt::Key_Q;
+constexpr QKeyCombination kSubtitlesKey = Qt::Key_T;
+constexpr QKeyCombination kFullscreenKey = Qt::Key_F;
+constexpr QKeyCombination kFillKey = Qt::Key_Z;
+constexpr QKeyCombination kEpisodesKey = Qt::Key_E;
+
+// Speeds nearer to each other than this are the same one.
+constexpr double kSpeedTolerance = 0.001;
+
+// Names a button by what it does, for assistive technology, and gives it a tooltip of that name
+// and its keys.
+void nameButton(ControlButton *button, const QString &label, const QList<QKeyCombination> &keys)
+{
+    // The row is updated with every step of the position, its names seldom change.
+    if (button->accessibleName() == label)
+        return;
+    QStringList names;
+    for (const QKeyCombination key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, names.join(QStringLiteral(" / "))));
+}
+
+// Runs action at each press of key while the page is shown, wherever the focus is. The shortcut is
+// the page's and not a button's: a button's own would be off while the overlay is hidden.
+void addKey(QWidget *page, QKeyCombination key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Whether a sheet or a dialog lies over the page: a click in its middle would then reach the
+// overlays.
+bool underOverlay(const QWidget *page)
+{
+    const QWidget *window = page->window();
+    const QWidget *at = window->childAt(page->mapTo(window, page->rect().center()));
+    for (; at; at = at->parentWidget()) {
+        if (qobject_cast<const OverlayHost *>(at))
+            return true;
+    }
+    return false;
+}
+
+// The position in kSpeeds of the next faster or slower speed than the given one (which need not be
+// in the list); none past either end.
+std::optional<int> neighbourSpeed(double speed, bool faster)
+{
+    const QList<double> &speeds = SinglePlayerScreenState::kSpeeds;
+    const int count = int(speeds.size());
+    if (faster) {
+        for (int i = 0; i < count; ++i) {
+            if (speeds[i] - speed >= kSpeedTolerance)
+                return i;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (speed - speeds[i] >= kSpeedTolerance)
+                return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,45 +116,60 @@
 {
     SinglePlayerScreenState *state = m_state.get();
     m_bottom = new PlayerControls::BottomBlock(this);
-    // Each icon is named by what it does, for assistive technology.
-    const auto add = [this](const char *name, const char *asset, const QString &label, auto action) {
+    // Each icon is named by what it does, its tooltip by its keys too.
+    const auto add = [this](const char *name, const char *asset, const QString &label,
+                            const QList<QKeyCombination> &keys, auto action) {
         auto *button = new ControlButton(icon(asset), m_bottom);
         button->setObjectName(QLatin1String(name));
-        button->setAccessibleName(label);
+        nameButton(button, label, keys);
         connect(button, &QAbstractButton::clicked, this, action);
         m_bottom->addButton(button);
         return button;
     };
+    // A letter key acts only where a click could reach the page (not under a sheet), and shows the
+    // controls, where its effect is seen.
+    const auto onKey = [this, state](QKeyCombination key, auto action) {
+        addKey(this, key, [this, state, action] {
+            if (underOverlay(this))
+                return;
+            state->showControls();
+            action();
+        });
+    };
+    // A button with a key that clicks it: while the button is disabled the key does not act either.
+    const auto addKeyed = [add, onKey](const char *name, const char *asset, const QString &label,
+                                       QKeyCombination key, auto action) {
+        ControlButton *button = add(name, asset, label, {key}, action);
+        onKey(key, [button] { button->click(); });
+        return button;
+    };
     constexpr double step = SinglePlayerScreenState::kSeekStepSeconds;
     const bool series = PlayerTexts::hasSeriesControls(state->params());
-    add("playerBackwardButton", "ic_player_backward", QStringLiteral("۱۰ ثانیه عقب"),
-        [state] { Detached::run(state, state->seekBy(-step)); });
-    m_playButton = add("playerPlayButton", "ic_player_play", QStringLiteral("پخش"),
+    addKeyed("playerBackwardButton", "ic_player_backward", QStringLiteral("۱۰ ثانیه عقب"), kBackwardKey,
+             [state] { Detached::run(state, state->seekBy(-step)); });
+    m_playButton = add("playerPlayButton", "ic_player_play", QStringLiteral("پخش"), {kPlayKey},
                        [state] { Detached::run(state, state->togglePlayPause()); });
     // The space bar does what the play button does while the page is shown, wherever the focus is
     // (a focused button would otherwise take it as its own click).
-    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    space->setContext(Qt::WindowShortcut);
-    space->setAutoRepeat(false);
-    connect(space, &QShortcut::activated, state, [state] { Detached::run(state, state->togglePlayPause()); });
-    add("playerForwardButton", "ic_player_rewind_10", QStringLiteral("۱۰ ثانیه جلو"),
-        [state] { Detached::run(state, state->seekBy(step)); });
+    addKey(this, kPlayKey, [state] { Detached::run(state, state->togglePlayPause()); });
+    addKeyed("playerForwardButton", "ic_player_rewind_10", QStringLiteral("۱۰ ثانیه جلو"), kForwardKey,
+             [state] { Detached::run(state, state->seekBy(step)); });
     if (series)
-        m_nextButton = add("playerNextButton", "ic_player_next", QStringLiteral("قسمت بعد"),
-                           [state] { Detached::run(state, state->openNextEpisode()); });
+        m_nextButton = addKeyed("playerNextButton", "ic_player_next", QStringLiteral("قسمت بعد"), kNextKey,
+                                [state] { Detached::run(state, state->openNextEpisode()); });
     m_speedButton = add("playerSpeedButton", "ic_player_speed", QStringLiteral("سرعت پخش"),
-                        [this] { Detached::run(this, showSpeedPicker()); });
-    m_qualityButton = add("playerQualityButton", "ic_player_quality", QStringLiteral("کیفیت"),
-                          [this] { Detached::run(this, showQualityPicker()); });
-    add("playerSubtitlesButton", "ic_player_subtitles", QStringLiteral("زیرنویس"),
-        [this] { Detached::run(this, showSubtitleSettingsSheet()); });
-    m_fullscreenButton = add("playerFullscreenButton", "ic_player_fullscreen", QStringLiteral("تمام صفحه"),
-                             [state] { Detached::run(state, state->toggleWindowFullscreen()); });
-    m_fillButton = add("playerFillButton", "ic_player_resize_max", QStringLiteral("پر کردن صفحه"),
-                       [state] { state->toggleVideoResizeMode(); });
+                        {kSlowerKey, kFasterKey}, [this] { Detached::run(this, showSpeedPicker()); });
+    m_qualityButton = addKeyed("playerQualityButton", "ic_player_quality", QStringLiteral("کیفیت"), kQualityKey,
+                               [this] { Detached::run(this, showQualityPicker()); });
+    addKeyed("playerSubtitlesButton", "ic_player_subtitles", QStringLiteral("زیرنویس"), kSubtitlesKey,
+             [this] { Detached::run(this, showSubtitleSettingsSheet()); });
+    m_fullscreenButton = addKeyed("playerFullscreenButton", "ic_player_fullscreen", QStringLiteral("تمام صفحه"),
+                                  kFullscreenKey, [state] { Detached::run(state, state->toggleWindowFullscreen()); });
+    m_fillButton = addKeyed("playerFillButton", "ic_player_resize_max", QStringLiteral("پر کردن صفحه"), kFillKey,
+                            [state] { state->toggleVideoResizeMode(); });
     if (series) {
-        m_episodesButton = add("playerEpisodesButton", "ic_player_episodes", QStringLiteral("قسمت‌ها"),
-                               [this] { Detached::run(this, openEpisodesScreen()); });
+        m_episodesButton = addKeyed("playerEpisodesButton", "ic_player_episodes", QStringLiteral("قسمت‌ها"),
+                                    kEpisodesKey, [this] { Detached::run(this, openEpisodesScreen()); });
         m_episodesButton->setVisible(false); // until the page's owner gives the episodes sheet
     }
 
@@ -85,6 +181,13 @@
         state->startDrag(valueMs);
         state->endDrag();
     });
+    // The speed button opens its sheet; its keys move the speed by one step without it.
+    const auto stepSpeed = [state](bool faster) {
+        if (const std::optional<int> index = neighbourSpeed(state->speed(), faster))
+            Detached::run(state, state->chooseSpeed(*index));
+    };
+    onKey(kSlowerKey, [stepSpeed] { stepSpeed(false); });
+    onKey(kFasterKey, [stepSpeed] { stepSpeed(true); });
     // While a control has the keyboard's focus the overlay stays up.
     connect(qApp, &QApplication::focusChanged, this, [this, state](QWidget *, QWidget *now) {
         state->setControlsFocused(now && (m_bottom->isAncestorOf(now) || m_topBar->isAncestorOf(now)));
@@ -142,7 +245,7 @@
     m_bottom->setTimes(PlayerTexts::formatDuration(value),
                        PlayerTexts::formatDuration(qint64(std::max(0.0, duration) * 1000)));
     m_playButton->setIconAsset(icon(state.playing() ? "ic_player_pause" : "ic_player_play"));
-    m_playButton->setAccessibleName(state.playing() ? QStringLiteral("توقف") : QStringLiteral("پخش"));
+    nameButton(m_playButton, state.playing() ? QStringLiteral("توقف") : QStringLiteral("پخش"), {kPlayKey});
     if (m_nextButton)
         m_nextButton->setEnabled(!state.openingNextEpisode());
     m_speedButton->setBadge(PlayerControls::speedLabel(state.speed()));
@@ -150,11 +253,13 @@
     m_qualityButton->setBadge(state.sources().isEmpty() || !source ? std::nullopt
                                                                    : std::optional<QString>(source->label));
     m_fullscreenButton->setIconAsset(icon(state.windowFullscreen() ? "ic_player_minimize" : "ic_player_fullscreen"));
-    m_fullscreenButton->setAccessibleName(state.windowFullscreen() ? QStringLiteral("خروج از تمام صفحه")
-                                                                   : QStringLiteral("تمام صفحه"));
+    nameButton(m_fullscreenButton,
+               state.windowFullscreen() ? QStringLiteral("خروج از تمام صفحه") : QStringLiteral("تمام صفحه"),
+               {kFullscreenKey});
     m_fillButton->setIconAsset(icon(state.fillVideo() ? "ic_player_resize_min" : "ic_player_resize_max"));
-    m_fillButton->setAccessibleName(state.fillVideo() ? QStringLiteral("اندازهٔ اصلی تصویر")
-                                                      : QStringLiteral("پر کردن صفحه"));
+    nameButton(m_fillButton,
+               state.fillVideo() ? QStringLiteral("اندازهٔ اصلی تصویر") : QStringLiteral("پر کردن صفحه"),
+               {kFillKey});
 }
 
 void SinglePlayerScreen::setControlsOpacity(double value)
@@ -207,7 +312,7 @@
     QList<PlayerControls::PickerRow> rows;
     for (const double speed : SinglePlayerScreenState::kSpeeds)
         rows.append(PlayerControls::PickerRow{PlayerControls::speedLabel(speed),
-                                              std::abs(speed - m_state->speed()) < 0.001, false});
+                                              std::abs(speed - m_state->speed()) < kSpeedTolerance, false});
     const Guarded guard(this);
     auto *sheet = new PlayerControls::PickerSheet(QStringLiteral("playerSpeedSheet"), rows);
     const ResultCompletion answer = OverlayHost::of(this)->open(sheet, OverlayOptions::bottomSheet());
